Opening a file with NYM_FILE_REPLACE is meant to empty an existing file or create a missing one. Today it can fail when another process creates or deletes that file just after open has checked whether it exists: the caller gets "file exists" or "file not found", though neither should stop a replace. Such a change should no longer make the open fail by itself. NYM_FILE_CREATE_NEW must still refuse an existing file.

For NYM_FILE_REPLACE, the disposition follows from `exists`: TRUNCATE_EXISTING_FILE if it is true, CREATE_NEW_FILE otherwise. `exists` is the result of an earlier look at the path, and the system acts on the disposition only later, inside `impl::file_create`. Another process can create or delete the file between those two moments. Both dispositions are strict: CREATE_NEW_FILE refuses a file that is there, and TRUNCATE_EXISTING_FILE refuses one that is missing. The present code calls `file_create` once and lets either refusal stand as the result of the open.

Take a path that is missing when open looks. `exists` is false and the disposition is 1. If another process creates the file at that point, `file_create` fails with system code 80, and the object stays closed. With the new lines, code 80 together with CREATE_NEW_FILE switches the disposition to 5, and the second call empties the file that has just appeared. The opposite case starts with disposition 5. The file is deleted, the system answers 2, and the second call uses disposition 1 and creates the file.

The system's CREATE_ALWAYS would do this in one call, but it is not a drop-in replacement: it refuses some existing files, such as hidden ones, unless the caller passes matching attributes. Choosing between truncating and creating avoids that, so I keep the choice and correct it when the system's answer proves it outdated. NYM_FILE_OPEN_ALWAYS is no substitute either, since it keeps the old contents. I make one further attempt instead of looping, so that open stays bounded even if another process keeps creating and deleting the same path.

The retry has to be narrow. It applies only when `open_mode` is NYM_FILE_REPLACE, because for NYM_FILE_CREATE_NEW code 80 is exactly the answer the caller asked for. It also requires the code to contradict the disposition just used, so an access or sharing error is reported after the first call, as it is now. I clear `status` before the second call so that the outdated refusal does not remain under a successful open. If the second call fails, its own code is the cause the caller sees. For example, when the other process still holds the new file unshared, the caller gets a sharing violation instead of "file exists", which describes the obstacle better.

Access, share, security and flags are the same in both calls, so I put the call in a small lambda that reads the current `disposition`. The `m_path` and `m_handle` handling runs after either success. The race itself is hard to pin down in a test without a hook between the look and the call. Tests should at least check that a replace empties an existing file and creates a missing one with a clean status, and that NYM_FILE_CREATE_NEW on an existing file still reports 80 and leaves the contents alone. A stress test with a second thread creating and deleting the path could probably exercise the retry, but it should allow for other system codes.

@@ -24,6 +24,9 @@
 constexpr unsigned int OPEN_ALWAYS_FILE = 4;
 constexpr unsigned int TRUNCATE_EXISTING_FILE = 5;
 constexpr unsigned int HANDLE_EOF = 38;  // ERROR_HANDLE_EOF
+// How the system refuses a disposition that no longer fits the path.
+constexpr unsigned int FILE_NOT_FOUND = 2;  // ERROR_FILE_NOT_FOUND
+constexpr unsigned int FILE_EXISTS = 80;    // ERROR_FILE_EXISTS
 
 // Indexed by Nym_file_access value; desired_access guards the index.
 constexpr unsigned int DESIRED_ACCESS[] = {0x80000000u, 0x40000000u, 0xC0000000u, 0x10000000u};
@@ -172,6 +175,7 @@
         break;
       case NYM_FILE_REPLACE:
         // REPLACE needs write access: an existing file is truncated and a missing one is created.
+        // exists may be out of date by the time the system is asked; the create below allows for it.
         if (access == NYM_ACCESS_WRITE || access == NYM_ACCESS_READ_WRITE || access == NYM_ACCESS_ALL) {
           disposition = exists ? TRUNCATE_EXISTING_FILE : CREATE_NEW_FILE;
         } else {
@@ -186,8 +190,24 @@
   if (status.ok()) {
     void* handle = impl::CLOSED_HANDLE;
     // share is masked to its low three bits before reaching the system.
-    if (impl::file_create(path, desired_access(access), share & 7u, security, disposition, platform_flags(flags),
-                          handle, status)) {
+    const auto create = [&] {
+      return impl::file_create(path, desired_access(access), share & 7u, security, disposition,
+                               platform_flags(flags), handle, status);
+    };
+    bool created = create();
+    if (!created && open_mode == NYM_FILE_REPLACE) {
+      // Another process may have made or deleted the file since its type was looked up. A replace
+      // wants either case, so it is tried once more with the other disposition. Any other refusal
+      // stands, and so does the second attempt's.
+      const bool appeared = disposition == CREATE_NEW_FILE && status == FILE_EXISTS;
+      const bool vanished = disposition == TRUNCATE_EXISTING_FILE && status == FILE_NOT_FOUND;
+      if (appeared || vanished) {
+        disposition = appeared ? TRUNCATE_EXISTING_FILE : CREATE_NEW_FILE;
+        status.clear();
+        created = create();
+      }
+    }
+    if (created) {
       // m_path is set before m_handle. If the string copy throws, the new handle is closed and the
       // object stays closed instead of holding a handle with no path.
       try {
